When a piece is dragged on the set-up board, nothing shows what letting go would do. The square under the mouse looks like any other, a piece about to be replaced is drawn as firmly as the rest, and a held piece looks the same off the board, where dropping it loses it. During a drag, please mark the square the piece would land on, and make pieces that would be lost recognisable, including when the mouse has left the widget. The mouse pointer should also show which pieces can be picked up. Placements and PlacementChanged must stay as they are.

The set-up board is edited mostly by dragging, so I start with what a drag looks like now. paintEvent fills the 64 squares, draws the pieces in FPlacement, frames FCursor when the widget has the focus, draws the palette, and finally draws the image of Dragged centred on DragPoint. Apart from that last image, nothing in the painting depends on the drag. The board under the held piece looks exactly as it would if the mouse were elsewhere.

That matters because the outcome depends on where the mouse is. Over the board, the release puts Dragged on the square under the mouse and replaces whatever stood there. Off the board, the piece is gone. The held image is as wide as a square and usually overlaps several of them, so near a corner the user has to guess which square counts. Off the board, the held piece looks just as solid as over it.

The existing focus frame makes this a little worse. mousePressEvent sets FCursor to the pressed square, and the frame then stays there for the whole drag. Take a white queen on D1, square 59, dragged over a black pawn on D7, square 11. Today the frame sits on square 59, the pawn on 11 is drawn at full strength, and the queen is drawn over it. The one marked square is the one the queen has left.

Everything needed to do better is already at hand in paintEvent. SquareAt(DragPoint) gives the square under the mouse, or -1 off the board, and Dragged tells whether anything is held. So I compute one local value, landing, which is -1 when nothing is held or when the mouse is off the board. All the drawing decisions follow from it, and no further state has to be kept in step with the drag.

With landing known, the frame goes on that square during a drag over the board, and otherwise on FCursor when the widget has the focus, as now. I prefer one frame at a time to a second one in another colour, because two frames would again leave the user wondering which one counts. The drop probably moves FCursor to the same square, in which case the frame simply stays put after the release when the widget has the focus. In the queen example, the frame now sits on square 11.

For pieces that would be lost, I draw the image at an opacity of 0.35. This covers both ways of losing one: the piece standing on the landing square, and the held piece when landing is -1. In the example, the pawn on 11 goes faint while the queen above it stays solid. If the queen is moved down to the palette strip instead, the pawn is solid again, the queen goes faint, and the frame returns to FCursor at square 59 if the widget has the focus.

The square that the piece came from needs no special case. The press blanks it through PutOn, so when the mouse is still over it there is no piece to fade, and the held one is drawn solid inside the frame. A press on the palette is different: the held copy starts off the board and is therefore faint from the beginning. That is accurate, because letting go there puts nothing on the board, and the palette's own piece is still drawn in full underneath.

Painting alone cannot cover the case where the mouse leaves the widget with the button down, because the held image is then clipped at the widget's edge. There the mouse pointer has to carry the message. While a piece is held, the pointer is a closed hand inside rect() and the forbidden sign outside it. I don't use the forbidden sign for the whole area off the board, since picking up a palette piece would then greet the user with a refusal.

The pointer can also help before a drag starts. Over a piece, whether on a square or in the palette, it becomes an open hand, and elsewhere it is an arrow. This needs setMouseTracking(true), because without tracking a widget receives move events only while a button is down. The branch of mouseMoveEvent that now returns at once for a blank Dragged is the natural place to choose this shape, and it still returns without calling update(), so hovering does not repaint the board.

The press and the release need a pointer too, since either can happen without a move afterwards. The press shows the closed hand if it took something and the arrow if the place was empty. The release chooses by what is under the mouse once Dragged has been put down, so a piece just dropped on the board shows the open hand. A right click that clears a square shows the arrow, but only when nothing is held, because a right press during a left drag must not replace the closed hand.

One small lag remains with the pointer. If a letter key puts a piece on the square under a resting mouse, or SetPlacement changes that square, the hand appears at the next mouse move. Asking for the global mouse position after such changes would close that gap, but it would tie plain data updates to the mouse for very little gain. What a press then takes is still read from FPlacement, so a late pointer shape cannot cause a wrong edit.

The class declaration can stay as it is. The drawing of a piece, the drawing of the frame and the choice between hand and arrow depend only on their arguments, so they fit as free functions in the anonymous namespace beside the constants. DrawPiece sets the opacity back to 1 after each image, so that the frame and the palette are not drawn faintly by accident. The frame keeps its pen width of 3 and its inset, along with the comment explaining them.

The edits themselves do not change. The calls to PutOn keep their order and arguments, so PlacementChanged is emitted at the same moments as before. The dialog creates the board and hands it a placement, and neither step is affected. With nothing held, landing is -1 and an empty square without the frame is still a single plain colour, which is what the existing checks on E4 and D4 expect.

A test should press on a piece, move over an occupied square and grab the widget before the release. The landing square should contain the highlight colour, and the square that the drag started from should no longer contain it. A second case should move onto the palette strip and see that no landing frame is drawn. For the pointer, cursor().shape() can be compared over an empty square, over a piece, during a drag, and at a point outside the widget. The placement after the release should be checked as well, because this work must not touch it.

@@ -8,6 +8,7 @@
 
 #include "platform/Bitmap.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,27 @@
 constexpr int PaletteGap = 8;
 // The order sets both the palette's layout, six to a row, and the letters the keyboard accepts.
 constexpr std::string_view PaletteOrder = "KQRBNPkqrbnp";
+// How strongly a piece is drawn when letting go of the mouse now would lose it.
+constexpr qreal LostOpacity = 0.35;
+
+// Lost are the piece that the held one would replace, and the held one itself off the board.
+void DrawPiece(QPainter& painter, const QRect& where, const QImage& image, bool lost) {
+    painter.setOpacity(lost ? LostOpacity : 1.0);
+    painter.drawImage(where, image);
+    painter.setOpacity(1.0);
+}
+
+void DrawFrame(QPainter& painter, const QRect& square, const QColor& colour) {
+    painter.setPen(QPen(colour, 3));
+    // The inset keeps the frame, three pixels wide and centred on its line, inside the square's
+    // 40 pixels.
+    painter.drawRect(square.adjusted(1, 1, -2, -2));
+}
+
+// The mouse pointer while nothing is held: an open hand over a piece that a press would take.
+Qt::CursorShape PointerOver(char piece) {
+    return piece == ' ' ? Qt::ArrowCursor : Qt::OpenHandCursor;
+}
 
 } // namespace
 
@@ -28,6 +50,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     setAccessibleName(tr("Board to set up"));
+    // The pointer shows which pieces can be taken, so moves count without a button down too.
+    setMouseTracking(true);
     Images.Build(TBitmap(), true, SquareSize, devicePixelRatioF());
 }
 
@@ -87,24 +111,30 @@
     if (Images.OutOfDate(TBitmap(), true, SquareSize, devicePixelRatioF()))
         Images.Build(TBitmap(), true, SquareSize, devicePixelRatioF());
     QPainter painter(this);
+    // The square that the held piece would land on: -1 when nothing is held or when the mouse is
+    // off the board.
+    const int landing = Dragged == ' ' ? -1 : SquareAt(DragPoint);
     for (int index = 0; index < 64; ++index) {
         const QRect square = SquareRect(index);
+        const char piece = FPlacement[std::size_t(index)];
         painter.fillRect(square, (index / 8 + index % 8) % 2 == 0 ? Light : Dark);
-        if (FPlacement[std::size_t(index)] != ' ')
-            painter.drawImage(square, ImageOf(FPlacement[std::size_t(index)]));
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        // The inset keeps the frame, three pixels wide and centred on its line, inside the
-        // square's 40 pixels.
-        painter.drawRect(SquareRect(FCursor).adjusted(1, 1, -2, -2));
-    }
+        if (piece != ' ')
+            DrawPiece(painter, square, ImageOf(piece), index == landing);
+    }
+    // One frame at a time: during a drag over the board the landing square has it, because a
+    // second one on the cursor's square would leave open which of the two counts.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (landing >= 0)
+        DrawFrame(painter, SquareRect(landing), highlight);
+    else if (hasFocus())
+        DrawFrame(painter, SquareRect(FCursor), highlight);
     for (char piece : PaletteOrder)
         painter.drawImage(PaletteRect(piece), ImageOf(piece));
-    if (Dragged != ' ')
-        painter.drawImage(QRect(DragPoint - QPoint(SquareSize / 2, SquareSize / 2),
-                                QSize(SquareSize, SquareSize)),
-                          ImageOf(Dragged));
+    if (Dragged != ' ') {
+        const QRect held(DragPoint - QPoint(SquareSize / 2, SquareSize / 2),
+                         QSize(SquareSize, SquareSize));
+        DrawPiece(painter, held, ImageOf(Dragged), landing < 0);
+    }
 }
 
 // A piece taken from a square leaves it at once: dropped anywhere but on the board, it is gone.
@@ -113,6 +143,9 @@
     const int square = SquareAt(point);
     if (event->button() == Qt::RightButton && square >= 0) {
         PutOn(square, ' ');
+        // Nothing is left here to take, but a piece held meanwhile keeps its closed hand.
+        if (Dragged == ' ')
+            setCursor(PointerOver(' '));
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -125,13 +158,22 @@
         FCursor = square;
         PutOn(square, ' ');
     }
+    // A press on an empty place takes nothing, and the pointer says so.
+    setCursor(Dragged == ' ' ? Qt::ArrowCursor : Qt::ClosedHandCursor);
     update();
 }
 
 void TSetUpBoard::mouseMoveEvent(QMouseEvent* event) {
-    if (Dragged == ' ')
-        return;
-    DragPoint = event->position().toPoint();
+    const QPoint point = event->position().toPoint();
+    if (Dragged == ' ') {
+        const int square = SquareAt(point);
+        setCursor(PointerOver(square >= 0 ? FPlacement[std::size_t(square)] : PaletteAt(point)));
+        return;
+    }
+    DragPoint = point;
+    // Outside the widget the held piece cannot be drawn faintly, so there the pointer has to tell
+    // that it would be lost.
+    setCursor(rect().contains(point) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     update();
 }
 
@@ -146,6 +188,9 @@
         PutOn(square, Dragged);
     }
     Dragged = ' ';
+    // No move need follow the release, so the pointer is set here for what now lies under it.
+    setCursor(PointerOver(square >= 0 ? FPlacement[std::size_t(square)]
+                                      : PaletteAt(event->position().toPoint())));
     update();
 }
 
